To flash the modem with zep on Linux, the user has to know its tty and type the path into --device, even when the machine has a single serial device. Make --device=auto use that device. Several names for one tty count as one device, and a busy device still counts. When there is no serial device, or more than one, zep should refuse with a usage error before anything runs, showing the candidates and pointing to --list. It should say on standard error which device it took, since a flash goes there. Explain auto in --help.

Today main copies `options.device` into `run.device` as it stands, and the help describes its value only as a path: /dev/ttyUSB0, a name under /dev/serial/by-id, or a pty. Without the option, `run_zep` falls back on $ZEP_DEVICE and then on the ttyS that /C=n selects, /dev/ttyS1 by default. A modem on a USB adapter therefore always needs its path spelled out. The program already knows how to enumerate serial devices, because `list_serial_devices` serves --list, but nothing connects that knowledge to the choice of the port.

The natural spelling is a special value of the existing option, `--device=auto`. A separate flag would need a new field in `ZepOptions`, and it would raise the question of which one wins when both are given. Making the search the default would be worse: a user who relies on /C=2 and /dev/ttyS1 would suddenly flash some other port. With a word that has to be typed, the existing choices keep their meaning.

The delicate part is deciding what counts as the only device. A USB adapter can appear in the list as a by-id name whose `target` is the tty, and also as the ttyUSB itself, so counting entries would report two devices where there is one. I compare the last path component of `target`, or of `path` when `target` is empty. That works whether the link's target is kept as an absolute path or as a relative one, and a name without any slash also comes through whole, because `rfind` then gives `npos` and adding one wraps to zero. The first path listed for a tty is the one kept, and any of them opens the same tty.

I considered picking the only free device, since `ListedDevice` carries a `holder`. That is dangerous for a tool that writes firmware. If the modem's adapter is held by a terminal program and an unrelated ttyS0 is free, the search would settle on ttyS0 and send the download there. So a busy device counts like any other. If it is the single one, its path goes to `run_zep`, which probably reports the busy port as it does for a path typed by hand. Preferring USB adapters over built-in ports would be a similar guess, so I leave that out too.

Take a machine with one adapter, listed as /dev/serial/by-id/usb-adapter pointing at /dev/ttyUSB0 and again as /dev/ttyUSB0. At present `--device=auto` hands the string "auto" to `run_zep`, which probably tries to open a file of that name in the current directory. With the search, both entries reduce to ttyUSB0, one path remains, and `run.device` becomes the by-id path if that entry is listed first. Standard error then gets "zep: --device=auto is /dev/serial/by-id/usb-adapter".

Now let /dev/ttyS0 also have a UART and be listed first. Two ttys remain, and the run is refused with "--device=auto: more than one serial device: /dev/ttyS0, /dev/serial/by-id/usb-adapter". Showing full paths matters, because the user can copy one straight into --device. With no device at all, the text is "--device=auto: no serial devices found". Both go through `parser.report` with "--list" as the option to read next, so they have the same one-line form and the same usage exit code as any other bad option, and `run_zep` is not called.

The search belongs just before the `ZepRun` is filled in, not in the parsing of the option. That code is shared with zep.exe, where these Linux functions have no place, and only a real run needs the answer. Overwriting `options.device` with the path found means the existing copy into `run.device` needs no change. I still have to check that `describe_zep_options` accepts the word as it stands; it probably just stores the value.

One existing meaning changes: a tty or link in the current directory that is literally called auto is no longer reached by that bare word. `--device=./auto` still names it, because the comparison is with the exact string. The word is special only as the value of --device, and the help says it in those terms: on the option's own line, in the paragraph about choosing the tty, and in an example.

A test should pin down the refusals for no device and for two distinct ttys, including the usage exit code and the paths in the message. It should also check that a by-id name and its target together count as one device, and that a single busy device is still chosen. Since the search reads the real system trees through a default `SystemRoots`, such a test probably has to run where /dev and /sys are under its control. A plain path in --device should reach `run.device` untouched and without the extra line on standard error.

@@ -4,7 +4,9 @@
 // program's command line.
 #include <stdio.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "front/zep_options.h"
 #include "host/command_line.h"
@@ -19,9 +21,12 @@
     "a Linux tty",
     "The tty is --device, else $ZEP_DEVICE, else /dev/ttyS<n-1> for the switch /C=n\n"
     "(COM 2, /dev/ttyS1, by default). Using it needs the dialout group: sudo usermod -aG\n"
-    "dialout $USER, then log in again.\n",
+    "dialout $USER, then log in again.\n"
+    "--device=auto is the only serial device of this machine, busy or not; it is refused\n"
+    "when there is none or more than one.\n",
     "PATH",
-    "the modem's tty: /dev/ttyUSB0, /dev/serial/by-id/..., a pty",
+    "the modem's tty: /dev/ttyUSB0, /dev/serial/by-id/..., a pty;\n"
+    "or auto, the only serial device of this machine",
     "the serial devices of this machine, one a line, and whether each is busy",
     "the download's milestones on standard error, one line each,\n"
     "the probe turnaround among them",
@@ -32,6 +37,7 @@
     "download.\n",
     "examples:\n"
     "  zep --device=/dev/ttyUSB0 /B=115200   flash the modem on a USB serial adapter\n"
+    "  zep --device=auto /B=115200           flash the modem on the only serial device\n"
     "  zep-modem --pty                       (in another terminal) a simulated modem; then\n"
     "  zep --device=/dev/pts/N               flash it\n",
 };
@@ -45,6 +51,40 @@
     }
     fputs(text.c_str(), stdout);
     return front::exit_after_printing();
+}
+
+// The last part of the tty's path: a by-id name and the tty it points at give the same.
+std::string tty_name(const linuxhost::ListedDevice& device) {
+    const std::string& tty = device.target.empty() ? device.path : device.target;
+    return tty.substr(tty.rfind('/') + 1); // without a '/', the whole
+}
+
+// One path for each tty of this machine: the first listed of those that lead to it.
+std::vector<std::string> device_paths() {
+    std::vector<std::string> paths;
+    std::set<std::string> ttys;
+    for (const linuxhost::ListedDevice& device :
+         linuxhost::list_serial_devices(linuxhost::SystemRoots())) {
+        if (ttys.insert(tty_name(device)).second) paths.push_back(device.path);
+    }
+    return paths;
+}
+
+// --device=auto. Busy devices count too: the modem's may be the busy one, and the flash must
+// not go to another. Returns "" and sets path, or returns what is wrong.
+std::string find_only_device(std::string& path) {
+    std::vector<std::string> paths = device_paths();
+    if (paths.empty()) return "--device=auto: no serial devices found";
+    if (paths.size() > 1) {
+        std::string error = "--device=auto: more than one serial device: ";
+        for (size_t i = 0; i < paths.size(); i++) {
+            if (i > 0) error += ", ";
+            error += paths[i];
+        }
+        return error;
+    }
+    path = paths.front();
+    return "";
 }
 
 } // namespace
@@ -69,6 +109,12 @@
         break;
     }
 
+    if (options.device == "auto") {
+        std::string error = find_only_device(options.device);
+        if (!error.empty()) return parser.report(error, "--list");
+        fprintf(stderr, "zep: --device=auto is %s\n", options.device.c_str());
+    }
+
     linuxhost::ZepRun run;
     run.switches = line.program_arguments;
     run.device = options.device;
